The device manager fuzz target selects cameras only after the last datagram, so no answer or timer ever meets a selected camera. Let an input select a camera for live view, and cancel that selection, between datagrams, so that those paths are fuzzed too.

At present the target feeds every datagram to the manager first. Only the read-back loop at the end calls SelectDevice, and it calls CancelSelectDevice for the same camera before moving on. While answers are dispatched and time advances, nothing is therefore selected. The manager raises several notifications only if the answering camera is the selected one, and its video heartbeat probably also needs a selection, so mutations cannot reach that code however long the input is.

The flags byte has room for this. Bits 2-3 choose the action and DispatchOnline reads bits 0 and 1, so bits 4-7 mean nothing yet. I let bit 4 toggle the selection before the datagram is handled, and bits 5-7 pick the camera by its position in GetAllDevices. A fourth action in the switch would be the alternative, but value 3 already goes to the online engine, and changing it would alter more existing inputs. A separate bit also lets one datagram both select a camera and deliver an answer. The play type stays 1, which the read-back already uses.

Take a flags byte of 0x10 with one camera known. Today it dispatches a plain online datagram exactly as 0x00 does. With the change it first selects that camera, and a second 0x10 cancels the selection before its own datagram is dispatched. With 0x30 the position is 1, which is the second of two cameras, or the only camera when there is just one, because the position is taken modulo the map size. Saved inputs that have bit 4 set will take a different path from now on.

SelectDevice asserts that nothing is selected yet, so an input that ends with a selection must have it cancelled before the read-back loop starts. With no camera known, bit 4 does nothing. The manager probably keeps a selected camera from being forgotten when it falls silent; that still has to be checked, and this target can now exercise it. A useful seed is a discovery, then an answer with 0x10, then a few seconds of time passing.

@@ -2,7 +2,10 @@
 // of the online and offline engines become device records, the query plan and the timers run.
 // Flags of a datagram: bits 2-3 choose the online engine (0, 3), the offline engine (1) or a
 // second of time passing (2); for the online engine bits 0 and 1 as in fuzz::DispatchOnline.
+// Bit 4 toggles the selection before that: it cancels the one there is, else selects for live view
+// the known camera at the position in bits 5-7, so that answers and timers meet a selected camera.
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "device/DeviceManager.h"
@@ -44,6 +47,16 @@
   CDeviceManager manager(loop, windows, engCmd, engOffCmd, msCmd, notify, nullptr);
   manager.SearchDevices(10000);
   fuzz::ForEachDatagram(pData, nSize, [&](uint8_t byFlags, std::span<const uint8_t> datagram) {
+    if ((byFlags & 0x10) != 0) {
+      const CDeviceManager::DeviceMap& devices = manager.GetAllDevices();
+      if (manager.GetSelectedDevice() != nullptr) {
+        manager.CancelSelectDevice();
+      } else if (!devices.empty()) {
+        // The position wraps around, so that every value names a camera.
+        const auto it = std::next(devices.begin(), (byFlags >> 5) % devices.size());
+        manager.SelectDevice(it->first, it->second->enCameraType, 1);
+      }
+    }
     switch ((byFlags >> 2) & 3) {
       case 1:
         engOffCmd.DispatchDatagram(datagram, 0x7F000014, CEngOffCmd::UNICAST_PORT);
@@ -61,6 +74,8 @@
   manager.GetAllSortedDevices(byName);
   CDeviceManager::IPSortedDevices byIp;
   manager.GetAllIPSortedDevices(byIp);
+  // The input may end with a camera selected; selecting another one then is an assertion.
+  if (manager.GetSelectedDevice() != nullptr) manager.CancelSelectDevice();
   for (const auto& [dwId, pDevice] : manager.GetAllDevices()) {
     manager.SelectDevice(dwId, pDevice->enCameraType, 1);
     if (pDevice->enCameraType != PARENT) manager.GetRecordInfo(pDevice.get());  // a recorder has no card
